The constructor of TTextLayer accepts the glyphless font only as the path of the font file. Programs that run Tesseract usually hold the path of its data folder, or of the folder above it, and passing either one fails with "Cannot read the glyphless font". Let the FontFile argument also name such a folder, and use the pdf.ttf found in it or in its tessdata subfolder. When a folder has the font in neither place, the error should say so and remain an ekFileNotFound error that carries the given path. Paths of files must behave as they do now.

The TTextLayer constructor hands FontFile directly to a QFile and opens it for reading. That works when the caller has the full path of the font. When FontFile is a folder, QFile refuses to open it, and the constructor throws an EFileError whose text is "Cannot read the glyphless font" with the folder's path and Qt's reason. The font may be right there inside the folder, but the message does not suggest that the caller should have appended a file name.

This matters because the font is part of Tesseract's data, and a program that recognises pages is normally configured with the data folder, not with this one file. Each such program therefore has to know that the font is called pdf.ttf and build the path itself. There is a second trap: depending on the Tesseract version, the TESSDATA_PREFIX setting names either the tessdata folder or its parent. A caller that passes the setting on has to handle both, so the lookup should too.

I want to resolve the path in one small function in the anonymous namespace, called just before the file is opened. If FontFile is not a folder, the function returns it unchanged. If it is a folder, the function tries pdf.ttf and then tessdata/pdf.ttf below it, and returns the first one that is a regular file. The folder's own pdf.ttf comes first because it is the more direct reading of what the caller passed. The alternative is a second constructor or a separate parameter for the folder, but either one changes the class's public declaration for something the existing string can already express without ambiguity: a path is either a folder or it is not.

Take "/usr/share/tesseract-ocr/5/tessdata" on a machine where the font is installed there. Today the open fails and the constructor throws. With the lookup, the path becomes "/usr/share/tesseract-ocr/5/tessdata/pdf.ttf" and that file is read. For "/usr/share/tesseract-ocr/5", the first candidate, "/usr/share/tesseract-ocr/5/pdf.ttf", is not there, so the second one yields the same font file. Today this second path fails just as the first one does.

When neither candidate exists, returning the folder would bring back today's unhelpful message, and returning one candidate would hide that two places were tried. So the function throws its own EFileError, which names pdf.ttf, the folder and the tessdata subfolder. The kind stays ekFileNotFound and the error's file name stays the path the caller gave, which is what a folder already produces today. A caller that switches on Kind() therefore needs no change; only the message text for a folder differs.

The later messages need care as well. If the font is found but cannot be opened, or if GlyphlessFontProgram rejects its contents, the error should name the file that was actually read, because the folder's path would mislead. So the open, its error and the call to GlyphlessFontProgram all use the resolved path. For a plain file, the resolved path is the string the caller passed, so those messages stay the same character for character. The existing tests rely on this: one passes a missing "none.ttf", and another passes a scan and expects the text that it is not a TrueType font, with that exact path.

A missing path is not a folder either, so it falls through to the open and gets the current message. QFileInfo follows symbolic links, so a link to a data folder counts as a folder and a link to the font counts as a file. The lookup runs where the file is opened today, after the cross-reference check and the reading of the page sizes, so a document that fails those checks still reports its own problem first.

A test should copy the font as pdf.ttf into a temporary folder and start a layer with that folder, then do the same with a parent whose tessdata subfolder holds the font. A third case should pass an empty folder and check the kind, FileName() and the new message. A folder whose pdf.ttf is not a font should produce an error that names the inner file. The public description of FontFile probably deserves a sentence about folders too, but that belongs in the header and can follow separately.

@@ -1,6 +1,8 @@
 #include <kestrune/TextLayer.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,24 @@
 // A layout's size may differ from the page's by the rounding of a recogniser's
 // image to whole pixels.
 constexpr double kSizeTolerance = 1.0;
+
+// The file of the glyphless font the caller named: FontFile itself, or, when
+// that is a folder, the font in it. Tesseract's TESSDATA_PREFIX names the data
+// folder or the folder above it, depending on the version, so both are taken.
+// Raises EFileError when a folder has the font in neither place.
+QString GlyphlessFontFile(const QString& FontFile) {
+    if (!QFileInfo(FontFile).isDir()) return FontFile;
+    const QDir folder(FontFile);
+    const QStringList places{QStringLiteral("pdf.ttf"), QStringLiteral("tessdata/pdf.ttf")};
+    for (const QString& place : places) {
+        const QString file = folder.filePath(place);
+        if (QFileInfo(file).isFile()) return file;
+    }
+    throw EFileError(QStringLiteral("Cannot find the glyphless font \"pdf.ttf\" in the folder \"%1\" "
+                                    "or in a folder \"tessdata\" within it")
+                         .arg(FontFile),
+                     FontFile, TPdfErrorKind::ekFileNotFound);
+}
 
 QString Points(const QSizeF& Size) {
     return QStringLiteral("%1 x %2").arg(Size.width(), 0, 'f', 1).arg(Size.height(), 0, 'f', 1);
@@ -43,11 +63,13 @@
         engine::FPDF_GetPageSizeByIndexF(document, page, &size);
     }
 
-    QFile file(FontFile);
+    // Errors from here on name the file read, also when a folder was given.
+    const QString fontPath = GlyphlessFontFile(FontFile);
+    QFile file(fontPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot read the glyphless font \"%1\": %2").arg(FontFile, file.errorString()),
-                         FontFile, TPdfErrorKind::ekFileNotFound);
-    const QByteArray program = textlayer::GlyphlessFontProgram(file.readAll(), FontFile);
+        throw EFileError(QStringLiteral("Cannot read the glyphless font \"%1\": %2").arg(fontPath, file.errorString()),
+                         fontPath, TPdfErrorKind::ekFileNotFound);
+    const QByteArray program = textlayer::GlyphlessFontProgram(file.readAll(), fontPath);
 
     // What the engine writes for the document as it stands gives the number
     // of the first object made from here on, the font's; the update keeps
